Several skeletal playback tests pass even when the behaviour they name is broken. The group sync check to a longer clip expects the speed an unsynced member would have. The play-speed test gives both members the same rate, so sync makes no difference to its result. The seek check expects the key the channel already stands at. The event queue test throws away everything popped after the first name. Make these four checks fail when sync, seeking or popping stops working, and also cover sync to a shorter clip. Playback itself must not change.

The weakness is the same in four places: the expected value is also what the playback gives when the tested step does nothing. In the sync table, "to a longer clip" expects 2.0f * 200.0f / 400.0f, which is 1.0. The synced member is built without a rate, and speedRate in AnimationGroupMember defaults to 1.0f. If PlayGroupMembers ignored syncTo entirely, that member would most likely run at 1.0 too, and the case would still pass.

Raising the target's rate is the smallest remedy. With the target at 3.0f, the same formula gives 3.0 * 200 / 400 = 1.5, while a member that ignores its target stays at 1.0 and fails against the 1e-5f tolerance. I prefer this to giving the synced member a rate of its own, because the present table does not say whether such a rate counts once the member follows another. I also want the opposite direction. A 400 ms clip synced to a 200 ms clip at rate 1.5f has to run at 1.5 * 400 / 200 = 3.0, which catches a ratio that is inverted or only ever slows a member down. The self-sync and cycle cases already expect 3.0f, so they can stay.

The play-speed test has a similar blind spot. It plays at 2.0f, and both members probably keep the default rate, so each clock speed is 2.0 whether or not the second member follows the first. The comparison of the clock times after seven frames proves no more than that, because two clocks at equal speed stay together without any sync. The test does show that the call's speed reaches both members, and I want to keep that.

I therefore run the same body for two rates on the first member, 1.0f and 1.5f. The first pass repeats today's expectation of 2.0 for both channels. In the second pass the expected speed is 2.0 * 1.5 = 3.0 for both, and only the sync can bring the second member there, since its own rate would leave it at 2.0. With the fixture's 10 ms frame step, seven frames then move a synced clock by about 210 ms and an unsynced one by about 140 ms, so the time comparison also becomes meaningful. Each pass clears the state and attaches the clips again, so no clock or cross-fade carries over from the first.

The seek check compares the key after SetAnimationTime(250.0f, 65535) with 2, but the lines just before it establish key 2 at 200 ms. A SetAnimationTime that returned at once would pass. I seek to 350 ms first and expect that time and key 3, then go back to 250 ms and expect that time as well. The existing expectation of key 2 now follows a real move backwards, so a lost seek in either direction shows up.

In the event test, the queue is known to hold 16 names, but only the first popped name is looked at. The loop then pops until it gets null, and the last expectation merely asks for null once more. A queue that handed out one name and dropped the other fifteen would satisfy all of it, as would one that returned the names in the wrong order.

SkelAnimState already offers QueuedEvent, which reads the queue oldest first and leaves it in place. I copy the sixteen names from it, then pop sixteen times, comparing each name and checking that the count falls from 15 to 0. Position 16 must be null before popping, and a seventeenth pop must be null afterwards. The check that the oldest name is no longer "e0" remains. I do not spell out which names the second update leaves, because that depends on how the event walk treats the end of the clip, and these lines do not settle it.

All of this uses calls that SkelAnimState already declares, so no playback code has to change. The new expectations rest on the length formula the sync table already states and on rate and call speed multiplying together. The second point is an inference: at play speed 1 a rate of 3.0f gives 3.0, and at rate 1 a play speed of 2.0f gives 2.0, so a product is the natural reading.

@@ -240,7 +240,9 @@
         float speed;
     };
     const SyncCase syncs[] = {
-        {"to a longer clip", {member(0, 1, 0, -1, 2.0f), member(2, 1, 0, 0)}, 2, 2.0f * 200.0f / 400.0f},
+        // The targets' rates keep the synced pace off 1.0, the pace of a member that follows nobody.
+        {"to a longer clip", {member(0, 1, 0, -1, 3.0f), member(2, 1, 0, 0)}, 2, 3.0f * 200.0f / 400.0f},
+        {"to a shorter clip", {member(2, 1, 0, -1, 1.5f), member(0, 1, 0, 0)}, 0, 1.5f * 400.0f / 200.0f},
         {"to itself", {member(0, 1, 0, -1, 2.0f), member(2, 1, 0, 1, 3.0f)}, 2, 3.0f},
         {"cycle", {member(0, 1, 0, 1, 1.5f), member(2, 1, 0, 0, 3.0f)}, 2, 3.0f},
     };
@@ -265,12 +267,19 @@
     m[0].animation = 0;
     m[1].animation = 1;
     m[1].syncTo = 0;
-    ASSERT_TRUE(state->PlayGroupMembers(m, 2, -1, 16, 2.0f));
-    ASSERT_EQ(state->Layers().size(), 1u);
-    EXPECT_FLOAT_EQ(state->CurrentChannel().clock.speed, 2.0f);
-    EXPECT_FLOAT_EQ(state->Layers()[0].clock.speed, 2.0f);
-    for (int frame = 0; frame < 7; ++frame) state->UpdateSkeletalAnimation(true);
-    EXPECT_NEAR(state->Layers()[0].clock.time, state->CurrentChannel().clock.time, 1e-3);
+    // At 1.5 only the first member has the rate: the second reaches that pace through its sync.
+    for (float rate : {1.0f, 1.5f}) {
+        SCOPED_TRACE(rate);
+        state->ClearAnimationState();
+        Attach({Clip("a", 5, 100, 0), Clip("b", 5, 100, 100)});
+        m[0].speedRate = rate;
+        ASSERT_TRUE(state->PlayGroupMembers(m, 2, -1, 16, 2.0f));
+        ASSERT_EQ(state->Layers().size(), 1u);
+        EXPECT_FLOAT_EQ(state->CurrentChannel().clock.speed, 2.0f * rate);
+        EXPECT_FLOAT_EQ(state->Layers()[0].clock.speed, 2.0f * rate);
+        for (int frame = 0; frame < 7; ++frame) state->UpdateSkeletalAnimation(true);
+        EXPECT_NEAR(state->Layers()[0].clock.time, state->CurrentChannel().clock.time, 1e-3);
+    }
 }
 
 TEST_F(SkelPlayback, StoppedLayerFadesOutIn333Ms) {
@@ -320,10 +329,20 @@
     EXPECT_EQ(state->QueuedEvents(), 16u);
     state->UpdateSkeletalAnimation(true);
     EXPECT_EQ(state->QueuedEvents(), 16u);  // the oldest went
-    const char* first = state->PopEvent();
-    ASSERT_NE(first, nullptr);
-    EXPECT_STRNE(first, "e0");
-    while (state->PopEvent()) {
+    std::vector<std::string> queued;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const char* name = state->QueuedEvent(i);
+        ASSERT_NE(name, nullptr) << i;
+        queued.push_back(name);
+    }
+    EXPECT_EQ(state->QueuedEvent(16), nullptr);
+    EXPECT_NE(queued[0], "e0");
+    // Popping hands out every queued name, oldest first.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const char* name = state->PopEvent();
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(queued[i], name) << i;
+        EXPECT_EQ(state->QueuedEvents(), 15 - i);
     }
     EXPECT_EQ(state->PopEvent(), nullptr);
 }
@@ -398,7 +417,12 @@
     EXPECT_EQ(state->CurrentChannel().key, 2);
     EXPECT_EQ(state->CurrentChannel().eventKey, 1);
     EXPECT_FLOAT_EQ(state->GetAnimationTime(), 200.0f);
+    // Seeks forward into the next key, then back.
+    state->SetAnimationTime(350.0f, 65535);
+    EXPECT_FLOAT_EQ(state->GetAnimationTime(), 350.0f);
+    EXPECT_EQ(state->CurrentChannel().key, 3);
     state->SetAnimationTime(250.0f, 65535);
+    EXPECT_FLOAT_EQ(state->GetAnimationTime(), 250.0f);
     EXPECT_EQ(state->CurrentChannel().key, 2);
     EXPECT_FLOAT_EQ(state->GetAnimationLength(), 400.0f);
 }
